The background tests compare the credits and help lines with the expected picture only on the screens that show them. No pixel check covers the screens where a line should be absent, so stray text over a game, the board selection, a menu or the editor with its help hidden could go unnoticed. Please pin down that an absent line leaves the board's opening untouched there and keeps its scroll position.

The pixel comparison I start from takes three pictures. `under` is the screen with the line out of the opening, `want` is the line drawn over that by the test itself, and `got` is what `draw_background` produces. It requires more than 200 pixels to differ between `want` and `under`, and none between `got` and `want`. That proves a line is right where it belongs, but it says nothing about a screen where the line must be absent. If `draw_background` painted the help text while `help_visible` is 0 and left `help_scroll_x` alone, this comparison would probably still pass, because it looks at a line that is meant to be shown.

The missing check fits the same approach without needing an expected drawing. I draw a screen with both lines at 548, draw it again with the absent lines at 100, and require the two pictures to agree inside the opening. An x of 100 lies well inside the opening, which spans 90 to 549, so text painted there would show up as differing pixels. I keep the comparison to the opening, because the frame picture and whatever shows through it are a separate matter.

The nested loop over x and y now has a second user, so it becomes a small function that counts the differing pixels of two pictures. The existing test keeps both of its conditions with the same bounds, 90 to 550 across and 10 to 470 down. The alternative is to copy the loop, but then the bounds of the opening could drift apart between the two tests.

The menus need some care, since they do show the credits. There the credits line has to be at 548 in both pictures, otherwise its own movement would count as a difference. It must be put back before the second picture, because the first one moves it to 546. Similarly, the editor shows its help line when `help_visible` is set, so that flag is 0 for the editor and 1 for the other screens. Leaving it at 1 elsewhere makes the check stricter, because a help line that follows the flag alone, regardless of the screen, is caught as well.

For `state_game`, both lines are set to 100, and the test expects 0 differing pixels and both positions still at 100. For `state_menu`, only the help line is set to 100. The test expects 0 differing pixels, `help_scroll_x` still at 100 and `credits_scroll_x` at 546, one step of 2 from 548. Where both lines are absent they are tested together, so a pixel failure names the screen but not the line; the state in the message is enough to start from. I rely on the board from `new_board(g, 0)` looking the same in two successive frames. The existing comparison already depends on that in the editor, and it probably holds for a game and the board selection too.

@@ -14,6 +14,15 @@
 
 namespace zp {
 namespace {
+
+// How many pixels of the board's opening differ between two pictures.
+int differing_in_opening(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (int y = 10; y < 470; ++y) {
+        for (int x = 90; x < 550; ++x) n += a.at(x, y) != b.at(x, y);
+    }
+    return n;
+}
 
 class background_test : public ::testing::Test {
 protected:
@@ -123,16 +132,27 @@
             const Picture under = frame_in(c.state);
             scroll = x;
             const Picture got = frame_in(c.state);
-            int inked = 0, differ = 0;
-            for (int py = 10; py < 470; ++py) {
-                for (int px = 90; px < 550; ++px) {
-                    inked += want.at(px, py) != under.at(px, py);
-                    differ += got.at(px, py) != want.at(px, py);
-                }
-            }
-            EXPECT_GT(inked, 200);
-            EXPECT_EQ(differ, 0);
+            EXPECT_GT(differing_in_opening(want, under), 200);
+            EXPECT_EQ(differing_in_opening(got, want), 0);
         }
+    }
+}
+
+// The credits outside the menus, the help line outside the editor and in the
+// editor with help hidden: no ink in the opening, and the line stays put.
+TEST_F(background_test, a_line_not_shown_leaves_no_ink_and_stays_where_it_is) {
+    for (int state : {state_game, state_board_select, state_editor, state_menu, state_pause}) {
+        const bool credits_shown = state == state_menu || state == state_pause;
+        g.help_visible = state != state_editor;
+        g.credits_scroll_x = 548;
+        g.help_scroll_x = 548;
+        const Picture without = frame_in(state);
+        g.credits_scroll_x = credits_shown ? 548 : 100;  // a line shown is drawn alike in both
+        g.help_scroll_x = 100;
+        const Picture got = frame_in(state);
+        EXPECT_EQ(differing_in_opening(got, without), 0) << state;
+        EXPECT_EQ(g.credits_scroll_x, credits_shown ? 546 : 100) << state;
+        EXPECT_EQ(g.help_scroll_x, 100) << state;
     }
 }
 
